On Windows, the system converters take a code page by number and by name, but they ignore the name. A request with number 0 is refused, even when the name is one Windows can convert, such as "KOI8-R", "windows-1251" or "ISO-8859-5". When the number is 0, please let common character set names select the code page, whatever their letter case, including the names that SystemCharset returns. A nonzero number should go on deciding by itself, and a name that is not recognised or not installed should still give no result.

Both conversion functions, ToUtf16 and FromUtf16, declare a `const std::string &` as their last parameter and leave it unnamed, so nothing in them can read it. The first thing each does is call Known(code_page) and return std::nullopt when that is false. Known is false for 0 before IsValidCodePage is even asked. A caller that has only a character set name therefore gets no conversion on Windows, however ordinary the name is.

The interface promises more than that. The declarations in `platform/os.h` describe a code page given by number and by name, with nullopt when the system knows no such code page. SystemCodePage() is also documented as 0 when the system code page has no number, so a name without a number is a state the platform code allows for. The shared code probably passes that 0 through together with the name, although that call still has to be checked.

A concrete input shows the gap. Take the single byte 0xE4 with code page 0 and the name "windows-1251". Today Known(0) is false and the result is nullopt. With the name honoured, the prefix "windows-" is recognised, the rest parses as 1251, and the byte decodes to U+0434, provided that code page is installed. The same byte with the name "ISO-8859-5" is also refused today. It should select 28590 + 5, which is 28595, and give U+0444.

I want the name to matter only when the number is 0. The alternative is to consult it whenever Known rejects the number, but then an unknown nonzero number could quietly turn into a conversion through some other code page if the two arguments disagree. Today such a number gives nullopt, and callers may rely on that to fall back. Keeping the number authoritative means that the only requests whose outcome can change are those with 0, and each of those is refused at present.

Windows has no simple call in this API family that maps a character set name to a number, so I need a small mapping of my own. Most names carry their number: "CP1252", "windows-1251" and "IBM850" only need a prefix stripped and the digits read. The ISO 8859 family carries a part number instead, which is added to 28590. The remaining names, such as "KOI8-R", "Big5" or "Shift_JIS", have no usable number and go into a short table. The table maps GB2312 to 936 and EUC-KR to 949, because those Windows code pages contain the named sets.

SystemCharset already uses the ISO 8859 offset in the other direction, with 28590 and 28606 written out as literals. If the name lookup had its own copy of those numbers, the two directions could drift apart. I give the offset and the highest part number, 15, a name each and use them in both places. The condition in SystemCharset then reads `acp <= kIso8859 + kIso8859Parts`, which is 28605 and so the same bound as `acp < 28606`. Its results do not change.

Letter case needs care, since the same set is written "Big5" or "BIG5" depending on who writes it. LowerCase from `platform/sysutils.h` lowers ASCII letters only, which is exactly right for these names, and `platform/os.h` already includes that header. The table and the prefixes are therefore in small letters, and the incoming name is lowered once before any comparison.

Reading the digits has to be strict. std::from_chars on an unsigned value accepts no sign and no leading blanks and reports overflow, and I also require it to stop at the end of the text. "CP1252x", "CP" and "CP99999999999" therefore all give 0, which means no code page. "IBM037" gives 37, because the leading zero is harmless in base ten. For ISO 8859, a part outside 1 to 15 gives 0 as well, so "ISO-8859-16" is not mistaken for whatever number happens to follow the family.

Recognising a name does not prove that the system can convert it. The number found from the name therefore still passes through Known, and a code page that is not installed ends in nullopt as before. I put that into one helper, Resolve, which returns the usable number or 0, so that both functions treat their arguments alike. They store the result back into their by-value code_page parameter, and the first Decode call and everything else that uses that parameter then works with the resolved number.

Tests should pin down that a conversion with 0 and a name equals the one with the matching number, in both directions, for one name of each form: a table entry, a numbered prefix and an ISO 8859 part. They should also check mixed letter case, and that SystemCharset's own name selects the ANSI code page. On the refusing side, I would test 0 with an empty name, 0 with an unknown name, malformed digits, and an unknown nonzero number paired with a valid name. All four must give nullopt.

@@ -1,5 +1,8 @@
 // Code page conversions through MultiByteToWideChar / WideCharToMultiByte.
 #include "platform/win32/windows_api.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/os.h"
@@ -9,7 +12,55 @@
 
 constexpr char16_t kReplacement16 = 0xFFFD;
 
+// ISO-8859-n is code page kIso8859 + n, for n from 1 to kIso8859Parts.
+constexpr unsigned kIso8859 = 28590;
+constexpr unsigned kIso8859Parts = 15;
+
+// Character set names that do not tell their code page's number, in small letters. GB2312 and
+// EUC-KR stand for the Windows code pages that contain them.
+struct NamedCodePage {
+  std::string_view name;
+  unsigned code_page;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf-8", CP_UTF8},   {"utf8", CP_UTF8},  {"gbk", CP_GBK},   {"gb2312", CP_GBK},
+    {"gb18030", 54936},   {"big5", 950},      {"shift_jis", 932}, {"sjis", 932},
+    {"euc-kr", 949},      {"koi8-r", 20866},  {"koi8-u", 21866},  {"tis-620", 874},
+};
+
 bool Known(unsigned code_page) { return code_page != 0 && IsValidCodePage(code_page) != 0; }
+
+// The decimal number that makes up the whole text; 0 when the text is anything else.
+unsigned ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// The code page number of a character set name, in any letter case; 0 when not recognised.
+unsigned CodePageOfName(const std::string &name) {
+  const std::string key = LowerCase(name);
+  for (const NamedCodePage &entry : kNamedCodePages) {
+    if (key == entry.name) return entry.code_page;
+  }
+  for (const std::string_view prefix : {"iso-8859-", "iso8859-"}) {
+    if (!key.starts_with(prefix)) continue;
+    const unsigned part = ParseNumber(std::string_view(key).substr(prefix.size()));
+    return part >= 1 && part <= kIso8859Parts ? kIso8859 + part : 0;
+  }
+  for (const std::string_view prefix : {"cp", "windows-", "ibm"}) {
+    if (key.starts_with(prefix)) return ParseNumber(std::string_view(key).substr(prefix.size()));
+  }
+  return 0;
+}
+
+// The code page to convert with: the given number, or the name's when the number is 0.
+// Returns 0 when the system has no such code page.
+unsigned Resolve(unsigned code_page, const std::string &name) {
+  if (code_page == 0) code_page = CodePageOfName(name);
+  return Known(code_page) ? code_page : 0;
+}
 
 // Converts bytes that must be valid as a whole; false when the system rejects them.
 bool Decode(unsigned code_page, std::string_view bytes, std::u16string &out) {
@@ -53,12 +104,13 @@
     case 54936: return "GB18030";
     default: break;
   }
-  if (acp > 28590 && acp < 28606) return "ISO-8859-" + std::to_string(acp - 28590);
+  if (acp > kIso8859 && acp <= kIso8859 + kIso8859Parts) return "ISO-8859-" + std::to_string(acp - kIso8859);
   return "CP" + std::to_string(acp);
 }
 
-std::optional<std::u16string> ToUtf16(std::string_view bytes, unsigned code_page, const std::string &) {
-  if (!Known(code_page)) return std::nullopt;
+std::optional<std::u16string> ToUtf16(std::string_view bytes, unsigned code_page, const std::string &name) {
+  code_page = Resolve(code_page, name);
+  if (code_page == 0) return std::nullopt;
   std::u16string out;
   out.reserve(bytes.size());
   if (Decode(code_page, bytes, out)) return out;
@@ -82,8 +134,9 @@
   return out;
 }
 
-std::optional<std::string> FromUtf16(std::u16string_view text, unsigned code_page, const std::string &) {
-  if (!Known(code_page)) return std::nullopt;
+std::optional<std::string> FromUtf16(std::u16string_view text, unsigned code_page, const std::string &name) {
+  code_page = Resolve(code_page, name);
+  if (code_page == 0) return std::nullopt;
   const std::u16string clean = Utf8ToUtf16(Utf16ToUtf8(text));  // unpaired surrogates -> U+FFFD
   std::string out;
   out.reserve(clean.size());
